The formatter can write into a bounded buffer, into its one static buffer, or byte by byte into a sink. The format tests check nearly every directive through the bounded buffer alone and never format into a sink. A mistake that shows only on one of the other routes, such as lost padding or a stray NUL, would go unnoticed. The tests should require the same text from all three routes, and the same refusal of an unknown directive. They should also pin down wide fields, what exactly survives a cut, and how a sink that fills up or unwinds is treated.

The `fmt` helper is the door through which most directive checks in this file pass. It declares `char out[256]`, calls `format_message` and returns the buffer as a `std::string`. So a check such as the `%*d|%-*d|%.*d` one says what the bounded buffer receives and nothing more. The value that `format_message` returns, the length written, is thrown away in that helper.

The formatter's interface has two more ways out. `format_static` writes into one shared buffer, and `format_to_sink_v` hands bytes one at a time to a callback together with a context pointer. File lines and the message line are the described uses of a sink, so wrong output there can end up in a user's file. The three routes probably share one engine, but that is exactly the sort of assumption a test should hold in place.

I could write a second set of directive tests for the sink. That would duplicate every format string and every expected text, and the two sets would drift apart the first time somebody extends only one of them. Making `fmt` itself compare the routes is better: each existing check that calls it gains the comparison without being touched, and so does each check written later.

So `fmt` keeps its signature and still returns the text from the bounded buffer. Before returning, it expects the returned length to equal the size of that text, and it expects the sink and the static buffer to produce the same text. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Each one prints the format string, since a failure inside a shared helper would otherwise not say which case caused it.

The sink side needs a callback, `keep_byte`, which appends to the `std::string` behind the context pointer, and a small wrapper, `fmt_sink`, which returns the collected string. The callback receives an `int`, and the declaration does not promise whether a byte above 127 arrives as a positive or a negative value. Casting it to `char` makes both readings the same byte, so the test does not impose a rule that the interface leaves open.

Take `fmt("%5d|%-5d|%05d", 42, 42, 42)`. Under the present helper it gives `"   42|42   |00042"` from the buffer, and a sink that lost the three leading spaces would change nothing in the result. Under the new helper the same call also requires a length of 17 and the same 17 characters from the sink and from `format_static`. The lost spaces therefore become a failure that names the format string.

The comparison has one limit that I have to respect. The buffer in `fmt` holds 255 characters and a NUL, while the sink has no such bound, so a longer text would make the helper fail for a reason that is no fault. The new wide cases stay below that: a field of 200 columns and a bar give 201 characters, and a text of 200 characters between angle brackets gives 202. Those cases are worth having because padding is produced by the formatter rather than copied from an argument. Blank padding on both sides, zero padding and a precision all get one.

The unknown-directive check needs its own treatment. `fmt("%q", 1)` unwinds in its first call, to `format_message`, so it never reaches the other two routes. I therefore call `fmt_sink` and `format_static` directly inside `unwind_message` and expect the message `Unknown format directive: "%q"` from each. One ordinary `fmt("%d", 1)` after them confirms that an abort leaves nothing behind that spoils the next call.

The test of cutting checks one overlong `%s` against a buffer of 10 bytes. It says nothing about a text that fits exactly, where an off-by-one error would show, nor about a cut that falls inside padding. With `"123456789"` the result must be 9 and the text complete. With `"%012d"` and 7 the buffer must hold nine zeros and the return value must be 9, whereas the sink gets all twelve characters, `"000000000007"`. That pair shows most plainly that the limit belongs to the buffer and not to the formatter.

The sink also deserves tests of its own, because some of its behaviour has no counterpart in a buffer. An empty format must deliver no byte at all, and two formats sent to the same string must follow each other directly, which rules out a terminating NUL being passed along. A text of `2 * MESSAGE_SIZE` characters must arrive whole. I choose that size because it exceeds both the message line and the helper's buffer without asking for anything extreme.

A sink has no way to report that it is full, since it returns `void`. The interface says that the sink's own rules decide what happens at its end, so the formatter has to go on offering bytes. A sink that keeps four characters shows this: for `"%5d|%s"` with 42 and `"abc"` it keeps `"   4"` but is offered 9 bytes. A sink may also give up by unwinding, and then its own message has to reach the catcher unchanged, which `abort_command` inside the callback demonstrates.

In the message-line test, the wide append is followed by a check on the length alone. A message line that held the right number of wrong characters would pass it. Now that the whole text is available through the sink, I compare `message_text` with the first `MESSAGE_SIZE - 1` characters of it, after the append and again after the wide `post_message`. The length checks stay, because they state the bound directly.

I leave the drawing variants of the message functions alone, because they write to the screen at once and this test sets up no terminal. Everything I add rests on what the formatter's declarations promise and on the checks already here, and no program code has to change with it. The comment at the top of the file lists what is covered, so it has to mention the three destinations as well.

@@ -1,5 +1,5 @@
-// The formatter: every directive with its flags, bounded output, the unknown-directive abort,
-// and the number reader.
+// The formatter: every directive with its flags, into a buffer, the static buffer and a sink;
+// bounded output, the unknown-directive abort, and the number reader.
 #include <string>
 
 #include "base/format.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
+// A sink that keeps every byte it is handed; context is the std::string that takes them.
+void keep_byte(void* context, int c) {
+    static_cast<std::string*>(context)->push_back(static_cast<char>(c));
+}
+
+// The text as a sink receives it, whole whatever its length.
+template <class... A> std::string fmt_sink(const char* format, const A&... a) {
+    std::string out;
+    format_to_sink_v(keep_byte, &out, format, format_args(a...));
+    return out;
+}
+
+// The text as a buffer receives it (at most 255 characters). The sink and the static buffer
+// must give the same text, so every case that goes through here checks all three.
 template <class... A> std::string fmt(const char* format, const A&... a) {
     char out[256];
-    format_message(out, sizeof out, format, a...);
-    return out;
+    const int length = format_message(out, sizeof out, format, a...);
+    const std::string text = out;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+    EXPECT_EQ(fmt_sink(format, a...), text) << format;
+    EXPECT_EQ(format_static(format, a...), text) << format;
+    return text;
 }
 
 TEST(Format, Numbers) {
@@ -25,6 +43,10 @@
     // The sign is counted in the width; zero padding goes between the sign and the digits.
     EXPECT_EQ(fmt("[%5d][%-5d][%05d]", -42, -42, -42), "[  -42][-42  ][-0042]");
     EXPECT_EQ(fmt("%*d|%-*d|%.*d", 4, 1, 3, 2, 2, 3), "   1|2  |03");
+    // Padding reaches every destination in full, however wide the field.
+    EXPECT_EQ(fmt("%200d|", 7), std::string(199, ' ') + "7|");
+    EXPECT_EQ(fmt("%-200d|", 7), "7" + std::string(199, ' ') + "|");
+    EXPECT_EQ(fmt("%0200d|", 7), std::string(199, '0') + "7|");
 }
 
 TEST(Format, Texts) {
@@ -33,6 +55,10 @@
     EXPECT_EQ(fmt("%c%c%5c", 'h', 'i', '!'), "hi!");
     EXPECT_EQ(fmt("%d file%n, %d file%n", 1, 1, 2, 2), "1 file, 2 files");
     EXPECT_EQ(fmt("100%%"), "100%");
+    const std::string wide(200, 'w');
+    EXPECT_EQ(fmt("<%s>", wide.c_str()), "<" + wide + ">");
+    EXPECT_EQ(fmt("%.100s|%100s", wide.c_str(), "ab"),
+              wide.substr(0, 100) + "|" + std::string(98, ' ') + "ab");
     Buffer b{};
     b.name = const_cast<char*>("Main");
     EXPECT_EQ(fmt("[%b] [%-6b]", &b, &b), "[Main] [Main  ]");
@@ -56,12 +82,22 @@
 TEST(Format, UnknownDirectiveAborts) {
     EXPECT_EQ(unwind_message([] { fmt("%q", 1); }), "Unknown format directive: \"%q\"");
     EXPECT_EQ(unwind_message([] { fmt("%ls", "x"); }), "Unknown format directive: \"%S\"");
+    // fmt unwinds at the buffer, so the other two destinations are asked on their own.
+    EXPECT_EQ(unwind_message([] { fmt_sink("%q", 1); }), "Unknown format directive: \"%q\"");
+    EXPECT_EQ(unwind_message([] { format_static("%q", 1); }), "Unknown format directive: \"%q\"");
+    EXPECT_EQ(fmt("%d", 1), "1"); // the next call is not disturbed
 }
 
 TEST(Format, OutputIsCutToTheBuffer) {
     char out[10];
     EXPECT_EQ(format_message(out, sizeof out, "%s", "abcdefghijklmnopqrst"), 9);
     EXPECT_STREQ(out, "abcdefghi");
+    // A text that just fits is whole; padding is cut like any other byte.
+    EXPECT_EQ(format_message(out, sizeof out, "%s", "123456789"), 9);
+    EXPECT_STREQ(out, "123456789");
+    EXPECT_EQ(format_message(out, sizeof out, "%012d", 7), 9);
+    EXPECT_STREQ(out, "000000000");
+    EXPECT_EQ(fmt_sink("%012d", 7), "000000000007"); // the limit is the buffer's alone
     char one[1] = {'x'};
     EXPECT_EQ(format_message(one, sizeof one, "abc"), 0);
     EXPECT_EQ(one[0], '\0');
@@ -69,6 +105,38 @@
     EXPECT_STREQ(s, "3-x");
     format_static("again");
     EXPECT_STREQ(s, "again"); // one buffer, overwritten by the next call
+}
+
+TEST(Format, SinkGetsTheWholeText) {
+    EXPECT_EQ(fmt_sink(""), "");
+    const std::string wide(2 * MESSAGE_SIZE, 'w');
+    EXPECT_EQ(fmt_sink("<%s>", wide.c_str()), "<" + wide + ">");
+    // Texts sent to one sink follow each other directly, without a NUL between them.
+    std::string out;
+    format_to_sink_v(keep_byte, &out, "%d,", format_args(1));
+    format_to_sink_v(keep_byte, &out, "%s", format_args("two"));
+    EXPECT_EQ(out, "1,two");
+}
+
+// Where the text ends is the sink's own affair: a full sink is still offered every byte, and
+// one that unwinds ends the formatting with its own message.
+TEST(Format, SinkDecidesWhatHappensAtItsEnd) {
+    struct Small {
+        std::string kept;
+        int offered = 0;
+    };
+    Small small;
+    const FormatSink keep_four = [](void* context, int c) {
+        Small& s = *static_cast<Small*>(context);
+        s.offered++;
+        if (s.kept.size() < 4) s.kept.push_back(static_cast<char>(c));
+    };
+    format_to_sink_v(keep_four, &small, "%5d|%s", format_args(42, "abc"));
+    EXPECT_EQ(small.kept, "   4");
+    EXPECT_EQ(small.offered, 9);
+    const FormatSink refuse = [](void*, int) { abort_command("Sink full"); };
+    EXPECT_EQ(unwind_message([&] { format_to_sink_v(refuse, nullptr, "%d", format_args(1)); }),
+              "Sink full");
 }
 
 TEST(Format, ParseNumber) {
@@ -111,7 +179,10 @@
         const std::string wide(600, 'w');
         append_message("%s", wide.c_str());
         EXPECT_EQ(std::strlen(message_text), static_cast<std::size_t>(MESSAGE_SIZE - 1));
+        const std::string whole = fmt_sink("[one] and %d%s", 2, wide.c_str());
+        EXPECT_EQ(whole.substr(0, MESSAGE_SIZE - 1), message_text);
         post_message("%s", wide.c_str());
+        EXPECT_EQ(wide.substr(0, MESSAGE_SIZE - 1), message_text);
         EXPECT_EQ(std::strlen(message_text), static_cast<std::size_t>(MESSAGE_SIZE - 1));
     });
 }
